When a page's voice queue goes wrong, the log does not help. A skipped item is reported as malformed without its text or the fault in it. A clip that cannot be loaded stops the queue with no log line. A request without a `data` argument looks the same as one with an empty queue.

Please make the log identify the skipped item and its fault, the clip that failed to load and what was left unplayed, a missing `data` argument, and a queue that runs out on malformed items without its callback. Playback and the page callback must stay as they are.

The voice queue is text that a page writes, so mistakes in it are made far from this code, and the log is the natural place to find them. At present `playVoice` takes items until one parses, and for each refused one it logs "voice queue: skipped a malformed item". That line does not say which item was refused or why. With several clips in a queue, the reader has to compare the whole queue with the format by hand.

The failure in `playVoiceItem` is worse. When `getMusic` returns null, the function simply returns, and the comment there says that the queue stops without a callback. The page then waits for a callback that does not come, and this branch logs nothing. `getMusic` returns null both for a name that resolves to nothing and for a file that does not load, so the message should claim only that the clip cannot be loaded.

Take the data `a.ogg:0,b.ogg:abc:50,:0`. When the queue reaches the second item, the present code logs only the general sentence. With the new lines, the log shows the text `b.ogg:abc:50` and says that its delay is not a valid integer. The loop then goes on to `:0` exactly as before. For `nosuch.ogg:0:30,:0`, assuming no such clip exists, the present branch returns silently. The new branch names `nosuch.ogg`, says that the queue stops without a callback, and adds a second line with the unplayed rest, `:0`. That rest contains the item that would have run the callback, which explains why the page is still waiting.

`takeVoiceItem` removes the item from the front of the queue even when it refuses it, and it returns only an empty optional. The text therefore has to be copied before the call. Everything up to the first comma is the item, and `substr` with `npos` gives the whole string when the last item has no comma after it. The copy is also made for items that parse, but that is one short string per item, which does not matter next to starting a clip.

The cleanest source for the reason would be the parser itself, but returning it would change the declaration of `takeVoiceItem` and probably affect its other users. I derive the reason here instead, and only after the parser has refused the item, so this check never decides what is played. It looks for a missing delay field first, then tests the delay with `parseDecimal`, the function declared beside the parser. The documented rules leave only the music percentage after those two, so that is the final answer and I do not split the third field a second time. An empty item, as between two adjacent commas, is reported as having no delay field.

A queue can also run out while malformed items are being skipped. In that case `playVoice` resets the music volume and returns without running the script, so I count the skipped items and log that the queue ended without the page's callback. I write this line only when the count is above zero, because a queue that simply has no more items is no error and would only add noise at the end of ordinary queues.

In `javascript_playVoice`, a query without `data` becomes an empty string, so the existing log line prints nothing after its colon, just as it does for an empty value. I keep that line unchanged and add another one only when the key is absent. Page text goes through `%s` and never into the format string, because a name may well contain a percent sign. The old skip message also stays as the beginning of the new one, so a search for it still matches.

A test can use `LogCapture` to pin the text and reason for a missing delay, a bad delay and a bad percentage, the name and the rest for a clip that does not load, and the extra line for absent `data`. It should also check that a good item after a bad one still starts, and that the callback script does not run after a failed load.

@@ -2,7 +2,10 @@
 // with the music ducked as the item says, ending in a callback to the page.
 // Delays are timers on the main loop, never sleeps, so a page cannot freeze
 // the client; replacing or stopping the queue cancels a pending delay.
+// What cannot be played is named in the log: the page itself is told nothing.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/AudioDirector.h"
 #include "app/AudioListeners.h"
@@ -17,6 +20,20 @@
 
 constexpr const char* kVoiceDoneScript = "callbackVoicePlayRes();";
 
+// The text of the queue's first item, up to the "," that ends it.
+std::string frontItemText(const std::string& queue) { return queue.substr(0, queue.find(',')); }
+
+// Why takeVoiceItem refused an item with this text, for the log. Only for
+// refused items: what is left after the first two checks is the third field.
+const char* malformedItemReason(std::string_view text) {
+    const std::size_t nameEnd = text.find(':');
+    if (nameEnd == std::string_view::npos) return "it has no delay field";
+    std::string_view delay = text.substr(nameEnd + 1);
+    delay = delay.substr(0, delay.find(':'));
+    if (!parseDecimal(delay)) return "its delay is not a valid integer";
+    return "its music percentage is not a valid integer";
+}
+
 void cancelVoiceDelay(std::uint64_t& task) {
     if (task != 0) services::mainLoop().cancel(task);
     task = 0;
@@ -28,6 +45,7 @@
     const auto it = q.find("data");
     _voicePlayData = it == q.end() ? std::string() : it->second;
     platform::log("controller: javascript_playVoice: %s", _voicePlayData.c_str());
+    if (it == q.end()) platform::log("voice queue: the request has no data argument, nothing to play");
     cancelVoiceDelay(_voiceDelayTask);
     playVoice();
 }
@@ -47,11 +65,21 @@
     if (_voice) _voice->stop();  // also rewinds a clip that played to its end
 
     std::optional<VoiceItem> item;
+    int skipped = 0;
     while (!item && !_voicePlayData.empty()) {
+        // Kept for the log: a malformed item is removed from the queue too.
+        const std::string text = frontItemText(_voicePlayData);
         item = takeVoiceItem(_voicePlayData);
-        if (!item) platform::log("voice queue: skipped a malformed item");
+        if (!item) {
+            ++skipped;
+            platform::log("voice queue: skipped a malformed item \"%s\": %s", text.c_str(),
+                          malformedItemReason(text));
+        }
     }
     if (!item) {
+        if (skipped > 0) {
+            platform::log("voice queue: ended on malformed items (%d), without the page's callback", skipped);
+        }
         resetChangeBGMVol();
         return;
     }
@@ -75,7 +103,13 @@
         return;
     }
     _voice = RK::SoundCache::shared()->getMusic(item.name.c_str());
-    if (!_voice) return;  // the queue stops here, without a callback
+    if (!_voice) {
+        // The queue stops here, without a callback.
+        platform::log("voice queue: cannot load clip \"%s\", the queue stops without a callback",
+                      item.name.c_str());
+        if (!_voicePlayData.empty()) platform::log("voice queue: left unplayed: %s", _voicePlayData.c_str());
+        return;
+    }
     _voice->setVolume(services::prefs().floatForKey(kKeyVoiceVal));
     _voice->setLoop(false);
     _voiceClipListener = std::make_shared<VoiceBgmListener>(this);
